Opening the default printer depends on the `device` entry being written in one exact way. With a blank after a comma, as in `Office Laser, LASER, LPT1:`, the blank becomes part of the driver and port names. With the driver written as `LASER.DRV`, the file looked for ends in `.DRV.DRV`. Hand-edited entries should work too: ignore blanks and tabs around each of the three parts, and accept the driver name with or without `.DRV`, in upper or lower case. Blanks inside a device name must stay. A part made of blanks alone should count as absent, just as an empty part does.

`SplitPrinterEntry` cuts the entry at its commas and at no other character. It skips leading commas, stores the start of a part, runs to the next comma or the terminator, and writes a NUL over the comma. A blank next to a comma therefore belongs to whichever part it touches. `OpenPrinterContext` then takes the three parts as they are and builds the driver path from the system directory, a backslash, the driver name and a fixed `.DRV`. Both steps assume an entry with no spacing and a driver name without its extension.

When that assumption fails, the user gets little explanation. A wrong path probably makes `LoadLibrary` return a module error. In that case `mode` stays `nullptr`, so the driver is never asked for landscape letter paper. The context is then probably requested with the same malformed driver name. The user sees either no printout or one with the wrong page setup, although the entry is perfectly readable to a person.

Take `Office Laser, LASER.DRV , LPT1:`. Today the parts are `Office Laser`, ` LASER.DRV ` with a blank on each side, and ` LPT1:` with a leading blank, so the path ends in `\ LASER.DRV .DRV`. With the new handling the parts are `Office Laser`, `LASER` and `LPT1:`, and the path ends in `\LASER.DRV`. An entry such as `Office Laser,LASER,LPT1:` has no blanks next to its commas and no extension, so it yields the same three strings and the same path before and after.

I do the trimming inside the splitter, because that is where the boundaries of a part are known, and all three parts need it. Trimming only the driver name in `OpenPrinterContext` would repair the path but still hand ` LPT1:` to `AskLandscapeLetter` as the port. Treating a blank as a separator equal to a comma is no good either, since device names contain blanks and `Office Laser` would fall into two parts. So blanks are skipped only before a part starts and removed only from its end.

Skipping blanks together with commas has one consequence that I accept deliberately. The entry `Office Laser,LASER, ` currently counts as complete, with a single blank as its port. After the change only two parts are found and `OpenPrinterContext` returns an empty `HDC`. This matches how an empty part is already handled: consecutive commas collapse into one separator and add nothing to the count. A blank is no more a usable port than an empty string is.

Trimming the end moves a pointer backwards, so I have to be sure it cannot run past the start of the part. It cannot, because a part always begins at a character that is neither a blank nor a comma, and the backward loop stops there at the latest. The position for the next part is moved past the comma before the trimmed end is terminated, so the scan continues correctly, and the work is still done in the caller's buffer.

The extension belongs to the driver name alone, so it gets its own step after the split. I remove it from the name instead of merely leaving out the `strcat` when it is already present, because the bare name is the form that anything else using `driverName` should receive. The comparison ignores case, since DOS file names do. Only `.DRV` is cut, so a name with another extension is left as written, and a name consisting solely of `.DRV` also stays, so that it never becomes empty. Using one constant for both the cut and the append keeps the two from drifting apart.

Tests should cover blanks and tabs on both sides of each comma, a device name with an inner blank, and `LASER.DRV` and `laser.drv` as driver names. They should also check that a port made only of blanks gives no context, and that the plain form still opens the printer as before. The callers need no change: both printouts reach this code through `PrintJob`, whose signature is untouched.

@@ -2,6 +2,7 @@
 // procedure and the banded job that every printout runs through.
 #include "print/print_job.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "progress/progress_window.h"
@@ -17,6 +18,8 @@
 constexpr int16_t PrinterEntrySize = 64;
 constexpr UINT SystemDirSize = 128;
 constexpr int16_t PrinterEntryParts = 3;  // device name, driver name, port
+// The end of every driver's file name; a printer entry may give it or leave it out.
+constexpr char DriverExtension[] = ".DRV";
 // Room for a driver's private data after the public device mode.
 constexpr int16_t DeviceModeBufferSize = 1024;
 constexpr WORD CopyModified = DM_COPY | DM_MODIFY;
@@ -32,17 +35,37 @@
 // printout runs.
 HWND PrinterSetupOwner() { return ProgressWindow; }
 
-// Splits the entry in place at its commas; a run of commas is one separator and a leading
-// comma is skipped. 1 when all three parts are there.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the driver extension, in upper or lower case, from the end of a driver name that
+// carries it. A name that is nothing but the extension stays as it is.
+void CutDriverExtension(char* driverName) {
+  constexpr std::size_t extensionLength = sizeof DriverExtension - 1;
+  std::size_t length = std::strlen(driverName);
+  if (length <= extensionLength) return;
+  char* extension = driverName + length - extensionLength;
+  for (std::size_t i = 0; i < extensionLength; ++i) {
+    if (std::toupper(static_cast<unsigned char>(extension[i])) != DriverExtension[i]) return;
+  }
+  *extension = '\0';
+}
+
+// Splits the entry in place at its commas, each part without the blanks around it; blanks
+// inside a part stay. A run of commas, with or without blanks between them, is one
+// separator and a leading one is skipped. 1 when all three parts are there.
 int16_t SplitPrinterEntry(char* entry, char* parts[PrinterEntryParts]) {
   int16_t found = 0;
   char* p = entry;
   while (found < PrinterEntryParts) {
-    while (*p == ',') ++p;
+    while (*p == ',' || IsBlank(*p)) ++p;
     if (*p == '\0') break;
     parts[found++] = p;
     while (*p != '\0' && *p != ',') ++p;
-    if (*p == ',') *p++ = '\0';
+    char* end = p;
+    if (*p == ',') ++p;
+    // The part starts with a character that is no blank, so this stops inside it.
+    while (IsBlank(end[-1])) --end;
+    *end = '\0';
   }
   return found == PrinterEntryParts;
 }
@@ -116,12 +139,13 @@
   char* device = parts[0];
   char* driverName = parts[1];
   char* port = parts[2];
+  CutDriverExtension(driverName);
 
   char path[SystemDirSize + PrinterEntrySize + 8];
   GetSystemDirectory(path, SystemDirSize);
   std::strcat(path, "\\");
   std::strcat(path, driverName);
-  std::strcat(path, ".DRV");
+  std::strcat(path, DriverExtension);
   HINSTANCE driver = LoadLibrary(path);
   const DEVMODE* mode = nullptr;
   if (!IsModuleError(driver)) mode = AskLandscapeLetter(driver, device, port);
